A typed number whose decimals are zeros past the eighteenth place is refused. An amount of "12.5" followed by eighteen more zeros gets "金额最多保留两位小数", although it needs one decimal and "12.500" is accepted. Trailing zeros should not count against a field's decimals, however many are typed or pasted.

The reported problem should also follow the same rule when a figure is far too large. Too many significant decimals should be reported as that at any size, and a huge figure with only zeros after the point should be reported as out of range. Otherwise the message sends the user to correct the wrong part.

The rule for decimals is that trailing zeros do not count: as an amount, "12.500" needs one decimal and passes, while "12.505" needs three and is refused. readTypedNumber applies that rule through value->decimalsNeeded(), so it only works once a Quantity exists. Quantity::parse returns nothing for more than 18 decimals, whatever their digits are, so a long run of zeros never reaches the rule.

When the parse fails, readTypedNumber guesses the reason from the text. It counts all characters after the point and reports tooManyDecimals if there are more than Quantity::kMaxScale, otherwise outOfRange. That count includes trailing zeros, so the fallback contradicts the check a few lines below it.

Take "12.5" followed by eighteen zeros, read as an amount. The fraction has 19 characters, Quantity::parse refuses it, 19 is greater than 18, and the user is told "金额最多保留两位小数" about a figure that is exactly 12.5. With one zero fewer, the fraction has 18 characters, the parse succeeds, decimalsNeeded() is 1, and the same figure is accepted. Such text is more likely pasted from another program than typed, but the refusal is wrong either way.

The fallback also makes the message depend on size in a way that is hard to defend. Forty nines followed by ".505" exceed the 128-bit units, so the parse fails, the fraction has only three characters, and the problem is outOfRange. A figure of fourteen whole digits with the same ".505" parses and is reported for its decimals. Conversely, forty nines followed by a point and nineteen zeros are reported for their decimals, although only the size is wrong.

All of this comes from asking the parsed value a question that the text can already answer. plainNumberText has the fraction separately when it builds its result, so I count the digits up to the last one that is not 0 there and carry the count in PlainNumber as decimals. For a fraction that parses, this is the number decimalsNeeded() gives. For a longer fraction it still gives a correct answer. The refused returns of plainNumberText can stay as they are, because the new member comes last and defaults to 0.

readTypedNumber then compares plain.decimals with decimalsKept(kind) before it parses. Under the new lines the first example has one decimal, so it passes this check. The text handed to Quantity::parse is cut to 18 decimals, and the result equals 12.5. The cut loses nothing: the most any kind keeps is eight decimals, so everything past the eighteenth is already known to be zero. After the check and the cut, a failed parse can only mean that the figure is too large, so the guess about the reason disappears and outOfRange is the single answer there.

I considered stripping every trailing zero before the parse, which would avoid the cut. That would probably change the digits and scale of values that are accepted today, and operator== on Quantity compares both, so {1250, 2} and {125, 1} are not equal under it. It would also need care with ".0", which must not turn into an empty text. Cutting only past the eighteenth decimal leaves the parsed text identical for every fraction that already fits. Raising kMaxScale is no alternative, because it only moves the limit and belongs to the decimal type itself.

The other design question is typedNumberPlainText, which promises the decimals as typed. If I removed the zeros inside plainNumberText, that promise would break, so the cut stays in readTypedNumber. A text with a long tail of zeros is now accepted, so typedNumberPlainText returns its plain form instead of the original: the comma in "1,000.5" with eighteen more zeros is removed and the zeros remain. A caller that passes this result straight to Quantity::parse would still get nothing, so I state that in a comment. The invoice rows and the pre-application form use this function, and it should be checked what they do with the text afterwards.

Receipt registration and the cashier's journal entries take their amounts through positiveTypedAmountProblem, which builds on readTypedNumber, so they accept these figures without any change of their own. Whole-number kinds that take this path benefit too: a count typed as "5." with nineteen zeros reads as 5, where today it is refused. The comment at the top of the file says that both limits apply to the parsed value, which becomes false for decimals and has to be corrected.

Tests should pin an amount with 18 and with 19 decimals that end in zeros, both comparing equal to 12.5 through compareTo. A fraction of nineteen digits ending in 1 must still give tooManyDecimals. Forty nines with ".505" should give tooManyDecimals, and forty nines with nineteen zeros after the point should give outOfRange. One more case should fix the output of typedNumberPlainText for a grouped figure with surplus zeros.

@@ -2,8 +2,9 @@
  * Turns typed text into an exact Quantity or a TypedNumberProblem, and turns that problem into the
  * Chinese message a field shows. Text first becomes half-width and trimmed. The integer kind then
  * goes straight to a 64-bit parse, while the other kinds are checked for sign, commas and point,
- * rebuilt as plain text and handed to Quantity::parse. Limits on decimals and whole digits are
- * applied to the parsed value, not to the text. The field-level functions at the end build on
+ * rebuilt as plain text and handed to Quantity::parse. The limit on decimals is applied to the
+ * plain text before that parse, with trailing zeros left out of the count; the limit on whole
+ * digits is applied to the parsed value. The field-level functions at the end build on
  * readTypedNumber and add the sign rules. Nothing is kept between calls.
  */
 #include "app/ui/format/typed_number.h"
@@ -46,6 +47,7 @@
 struct PlainNumber {
     QString text;  // "-1234.5" when problem is none
     TypedNumberProblem problem = TypedNumberProblem::none;
+    qsizetype decimals = 0;  // the decimals text needs: 1 for "12.500"
 };
 
 // A comma groups thousands only as "1,000" and "12,345,678": a leading group of one to three
@@ -63,6 +65,17 @@
         if (groups[i].size() != 3)
             return false;
     return true;
+}
+
+// The digits of a fraction up to the last one that is not 0: one for "500", none for "000". This
+// is the count Quantity::decimalsNeeded gives, taken on the text because a fraction longer than
+// Quantity::kMaxScale gives no Quantity to ask.
+qsizetype significantDecimals(const QString &fraction)
+{
+    qsizetype count = fraction.size();
+    while (count > 0 && fraction[count - 1] == QLatin1Char('0'))
+        --count;
+    return count;
 }
 
 // The plain text of a typed number by the shared rules, or why it is none.
@@ -111,7 +124,7 @@
     plain += whole;
     if (point >= 0)
         plain += QLatin1Char('.') + fraction;
-    return {plain, TypedNumberProblem::none};
+    return {plain, TypedNumberProblem::none, significantDecimals(fraction)};
 }
 
 // The integer kind reads an identifier's digits, not a figure: full-width forms and one sign as
@@ -221,19 +234,19 @@
     const PlainNumber plain = plainNumberText(text);
     if (plain.problem != TypedNumberProblem::none)
         return {std::nullopt, plain.problem};
-    const auto value = Quantity::parse(plain.text.toStdString());
-    if (!value) {
-        // Digits only by now: either too many decimals for any figure or too large.
-        const qsizetype point = plain.text.indexOf(QLatin1Char('.'));
-        // Counts the characters after the point. A text that is both too long in its fraction and
-        // too large is reported for its decimals.
-        const bool longFraction = point >= 0 && plain.text.size() - point - 1 > Quantity::kMaxScale;
-        return {std::nullopt, longFraction ? TypedNumberProblem::tooManyDecimals : TypedNumberProblem::outOfRange};
-    }
-    // Trailing zeros do not count: as an amount "12.500" needs one decimal and passes, while
-    // "12.505" needs three and is refused.
-    if (value->decimalsNeeded() > decimalsKept(kind))
+    // Trailing zeros do not count, however many are typed: as an amount "12.500" needs one decimal
+    // and passes, while "12.505" needs three and is refused. This comes before the parse, so a text
+    // that has too many decimals and is also too large is reported for its decimals at any size.
+    if (plain.decimals > decimalsKept(kind))
         return {std::nullopt, TypedNumberProblem::tooManyDecimals};
+    // Quantity::parse takes at most kMaxScale decimals. Every kind keeps fewer, so what is cut off
+    // here can only be zeros, and the value stays exact.
+    const qsizetype point = plain.text.indexOf(QLatin1Char('.'));
+    const QString figure = point >= 0 ? plain.text.left(point + 1 + Quantity::kMaxScale) : plain.text;
+    const auto value = Quantity::parse(figure.toStdString());
+    // The form and the decimals are in order by now, so a figure refused here is too large.
+    if (!value)
+        return {std::nullopt, TypedNumberProblem::outOfRange};
     // Cut off, not rounded: 9999999999999.99 has 13 whole digits, but rounding half up would give
     // 10000000000000, which has 14, and refuse it. Counting on the value also keeps typed leading
     // zeros and the minus sign out of the limit.
@@ -258,6 +271,8 @@
 {
     if (readTypedNumber(text, kind).problem != TypedNumberProblem::none)
         return text;
+    // The decimals stay as typed, zeros past Quantity::kMaxScale included, so a caller that needs
+    // the value of the result reads it with readTypedNumber and not with Quantity::parse.
     // Texts accepted for the integer kind can go through here too, being digits with at most one
     // sign: "+007" gives "007".
     return plainNumberText(text).text;
